While the leak check's forked child waits for a thread to report where its TLS block landed, the waiting thread spins and can keep a core busy. It should sleep until the result is ready, so the test leaves the CPU to the thread doing the work and to tests running alongside. What the child checks and reports must stay the same.

The child starts a detached thread that allocates blocks, calls touch() and stores 1 or 2 in placed. Meanwhile the starting thread runs a loop that calls std::this_thread::yield() for as long as placed is 0. If nothing else is runnable on that core, yield returns at once, so the loop burns the core for the whole search. On a loaded machine it keeps competing with the very thread it waits for. The search involves many malloc calls under the sanitizer, so the wait is probably not negligible.

I want a blocking wait, and a condition variable with a mutex fits. Joining the thread would be simpler, but a thread that succeeds must stay alive in pause(), so a join would never return in the case the test needs. A promise and future would also block, but their shared state lives on the heap, and this test depends on heap layout. Sleeping for a fixed interval would only swap spinning for added delay. I keep placed atomic because it is also read without the lock, for example in the check that exits with 3.

The worker should store placed and notify while holding the mutex. The store then cannot slip between the waiter's test of the predicate and its going to sleep, and notify_one has returned before the waiter can carry on towards exit. The mutex has to be released before the thread enters pause(), otherwise the waiter would never get it back. The lock is also taken only after touch(), so the search and the placement of the TLS block come before any of the new synchronisation.

If touch() returns 0x7f0000003010, the remainder modulo 4096 is 16. Both the present and the new code set placed to 2 and keep the thread paused. For 0x7f0000003030 the remainder is 48, so placed becomes 1 and the thread ends, again in both. The difference is that the waiter now sleeps until that value is stored. The existing leak test already pins down the outcome, and a CPU time assertion would be fragile, so I would not add one.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 void* blocks[4096];  // kept reachable: the only leak is the planted one
 int block_count = 0;
 std::atomic<int> placed{0};  // 1 tried elsewhere, 2 placed and held
+std::mutex placed_mutex;     // held to report a result in placed
+std::condition_variable placed_change;
 
 // In a forked child: a thread whose TLS block of the module sits 16 bytes
 // into a page stays alive, a 64 KB block is lost, and the child exits.
@@ -39,14 +43,17 @@
                 blocks[block_count++] = p;
                 if ((reinterpret_cast<uintptr_t>(p) + 32) % 4096 == 16) break;
             }
-            if (reinterpret_cast<uintptr_t>(touch()) % 4096 != 16) {
-                placed = 1;
-                return;
+            const bool fits = reinterpret_cast<uintptr_t>(touch()) % 4096 == 16;
+            {
+                // Notified under the lock: the waiter may go on to exit.
+                std::lock_guard<std::mutex> lock(placed_mutex);
+                placed = fits ? 2 : 1;
+                placed_change.notify_one();
             }
-            placed = 2;
-            for (;;) pause();
+            while (fits) pause();
         }).detach();
-        while (placed == 0) std::this_thread::yield();
+        std::unique_lock<std::mutex> lock(placed_mutex);
+        placed_change.wait(lock, [] { return placed != 0; });
     }
     if (placed != 2) _exit(3);
     std::thread([] { *static_cast<volatile char*>(malloc(65536)) = 1; }).join();
